The editing session program runs only until something kills it, so it can stand for a crash but never for a session that ends in good order. Let a caller optionally give a length in seconds as a fifth argument. Counted from the loaded document, the session should then save a last time and exit, with a code that tells whether that save worked. Four arguments must behave as today.

At present `run` posts the search for lost work, continues with either `open` or `recoverLostWork`, and then blocks in `main_.run()`. Nothing there stops the loop, so the process ends only by being killed or by exiting abruptly. That suits a crash test, but a healthy end is never exercised: a `JournalKeeper` is documented to leave nothing on disk when it is destroyed, and `Session` never gets that far. `main` also refuses anything but a `count` of 5, so a caller has no way to ask for an end.

I make the length a time rather than a number of steps. The journal delay is already given in seconds, and a caller will want to choose a length relative to it. A time also leaves the edit loop alone, because one extra timer beside it is enough. That timer can be a local of `run`: the function blocks for as long as the loop runs, so a continuation may refer to it safely. The clock has to start in the continuation that both `open` and `recoverLostWork` call, not at launch. Otherwise a slow load could use up the whole time, and the final save would find no document.

When the time is over, `finish` first cancels `timer_`, so that no further edit slips in behind the last save. This is reliable because a timer cancelled on its own executor does not run its job any more. It then saves with the count captured at the request, and on success writes the usual "saved" line and calls `main_.stop()`. `run` returns, `Session` is destroyed, and the exit code is 0. If the save leaves an error message, I exit at once with code 3 and run no destructors. A healthy end would clear the journal, and with it work that never reached the bundle. The random saves may still have one under way at that moment. The model keeps a save that is asked for meanwhile and probably runs it afterwards with its callback, which still has to be checked.

With the words BUNDLE, STATE-FOLDER, 0.05 and 7, `count` is 5, and the session runs until it is killed, both now and afterwards. With 2.5 as a further word, `count` is 6: today `main` returns 2 before it builds a session, whereas the new code edits for about 2.5 seconds after loading, saves and returns 0. A `count` of 7 still gives 2. `atof` turns unreadable text into 0, so such a fifth argument means one step, or two when the first pause is 0, and then the final save. That matches how the other numbers are read, so I add no separate validation.

A test should run a session with a short length and check three things: the exit code is 0, the last "saved" number equals the last "edit" number, and a following session finds no lost work. A second test could make the bundle unwritable and expect code 3. The existing crash runs pass four arguments, so their output keeps its form.

@@ -1,6 +1,9 @@
-// A session that edits and saves until it is killed, and says what it has done:
+// A session that edits and saves until it is killed, or until its time is over, and says what it has done:
 //
-//     tavix_live_editing BUNDLE STATE-FOLDER JOURNAL-DELAY SEED
+//     tavix_live_editing BUNDLE STATE-FOLDER JOURNAL-DELAY SEED [SECONDS]
+//
+// With SECONDS, counted from when the document is loaded, it then saves a last time and ends by itself: with
+// code 0, or with code 3 when that save leaves an error.
 //
 // "edit N", "kept N" (what is unsaved would outlive it) and "saved N", each line written before anything else
 // happens; N counts through all sessions.
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -36,20 +40,37 @@
           model_(services(stateFolder, delaySec)), kept_(watch([this] { sayKept(); }, model_.state.isKept)) {}
 
     // Lost work found at startup is recovered first (index 0); otherwise the bundle is opened.
-    // Both paths then start the edit loop, and run blocks in the event loop.
-    void run() {
-        main_.post([this] {
-            model_.findLostWork([this] {
+    // Both paths then start the edit loop, and run blocks in the event loop: without a length until the
+    // process is killed, otherwise until finish stops the loop.
+    void run(std::optional<double> lengthSec) {
+        system::Timer end;
+        // step ends the process when nothing is loaded, so the time counts from a loaded document.
+        const auto begin = [this, lengthSec, &end] {
+            step();
+            if (lengthSec) end = main_.after(*lengthSec, [this] { finish(); });
+        };
+        main_.post([this, begin] {
+            model_.findLostWork([this, begin] {
                 if (model_.state.lostWork().empty())
-                    model_.open(bundle_, [this] { step(); });
+                    model_.open(bundle_, begin);
                 else
-                    model_.recoverLostWork(0, [this] { step(); });
+                    model_.recoverLostWork(0, begin);
             });
         });
         main_.run();
     }
 
 private:
+    // No step follows the last save. When it fails, the process ends without running destructors, since a
+    // healthy end would remove the journal of what is unsaved.
+    void finish() {
+        timer_.cancel();
+        model_.save([this, saved = number()] {
+            if (model_.state.errorMessage()) std::_Exit(3);
+            say("saved", saved);
+            main_.stop();
+        });
+    }
     CompositionEditorModel::Services services(const std::filesystem::path& stateFolder, double delaySec) {
         CompositionEditorModel::Services services{
             {main_, render_, workers_}, std::make_shared<testing::EmptyMaker>()};
@@ -100,7 +121,9 @@
 }   // namespace tavix
 
 int main(int count, char** words) {
-    // Exactly four arguments are required. atof and atoi read bad text as 0.
-    if (count != 5) return 2;
-    tavix::Session(words[1], words[2], std::atof(words[3]), unsigned(std::atoi(words[4]))).run();
+    // Four arguments are required, and a fifth may follow. atof and atoi read bad text as 0.
+    if (count != 5 && count != 6) return 2;
+    std::optional<double> lengthSec;
+    if (count == 6) lengthSec = std::atof(words[5]);
+    tavix::Session(words[1], words[2], std::atof(words[3]), unsigned(std::atoi(words[4]))).run(lengthSec);
 }
